When bindings.json cannot be used, loading also hands back a message for the user, but the decoding-fault checks ignore it. Check that a message comes with those faults, and that a missing or valid file gives none, so people learn when their shortcuts were not loaded.

Config::load takes an optional QString pointer, notLoaded, and puts the user's message there when the file cannot be read, is too large or cannot be decoded. The loop over decoding faults calls Config::load() with no argument, so that pointer is null. It checks the returned defaults, the single new log line and the untouched file. If load stopped filling notLoaded, these checks would still pass, and a user would see the default shortcuts with no explanation.

The loop already has the faulty texts, so I pass a string there instead of writing a second table. It is declared inside the loop body, so a message from one case cannot satisfy the next. The opposite direction needs its own test, because a message after a normal load would be a false alarm. I only check whether the string is empty. The wording is meant for the user and probably depends on the language, and the log line's prefix is already checked in the loop.

Take the text "[{". Today the loop sees Config::defaults() and one more log line, and nothing looks at the message. With the new lines the same load must also leave notLoaded non-empty. For a file holding validBinding, the new test expects a list of size 1 and an empty notLoaded. A missing file must give the defaults, also with an empty string.

The last step of the new test saves an empty list over the broken file and loads again, which must give an empty list and no message. I use a fresh string for that load, because the interface does not promise that load clears a string that already holds text, and a test should not settle that by accident. The order of the steps matters for the same reason: the missing and valid files come before the broken one, while the shared string is still empty. Nothing outside the tests has to change, since the parameter already exists and defaults to nullptr.

@@ -151,7 +151,9 @@
         ASSERT_NE(text, withBinding(validBinding)) << name;
         writeFile(bindingsPath(), text);
         const qsizetype linesBefore = logLines().size();
-        EXPECT_EQ(Config::load(), Config::defaults()) << name;
+        QString notLoaded;
+        EXPECT_EQ(Config::load(&notLoaded), Config::defaults()) << name;
+        EXPECT_FALSE(notLoaded.isEmpty()) << name;
         ASSERT_EQ(logLines().size(), linesBefore + 1) << name;
         EXPECT_TRUE(logLines().last().startsWith("Tavrenix: bindings.json could not be read and is kept as it was. ("))
             << name;
@@ -163,6 +165,24 @@
     writeFile(bindingsPath(), replaced("runPreset", "launch"));
     Config::load();
     EXPECT_TRUE(logLines().last().contains("Action không hỗ trợ: launch"));
+}
+
+TEST_F(BindingsFileTest, TheUserIsToldOnlyOfAFileThatIsNotLoaded)
+{
+    QString notLoaded;
+    EXPECT_EQ(Config::load(&notLoaded), Config::defaults());
+    EXPECT_TRUE(notLoaded.isEmpty()) << "missing file";
+    writeFile(bindingsPath(), withBinding(validBinding));
+    EXPECT_EQ(Config::load(&notLoaded).size(), 1);
+    EXPECT_TRUE(notLoaded.isEmpty()) << "valid file";
+    writeFile(bindingsPath(), "[{");
+    EXPECT_EQ(Config::load(&notLoaded), Config::defaults());
+    EXPECT_FALSE(notLoaded.isEmpty()) << "broken file";
+
+    ASSERT_TRUE(Config::save({}));
+    QString afterSaving;
+    EXPECT_EQ(Config::load(&afterSaving), QList<KeyBinding>{});
+    EXPECT_TRUE(afterSaving.isEmpty()) << "saved over the broken file";
 }
 
 TEST_F(BindingsFileTest, SavingOverABrokenFileKeepsItOnceAsBroken)
